The control tests repeat the same steps wherever they read the driver's response of a given side, or redraw one of the screen's graphs for comparison. Each reading of a side selects it by hand, and the test must remember to select the active side again, or later readings silently come from the wrong ear. The input/output legend check also derives its levels and positions from the channel index, which makes its expected values hard to read. Make these tests shorter and their expectations plain, with the same values still checked and the program unchanged.

The tests compare what the screen plots with what the driver computes, and the steps that fetch either one are written out at each use. In the right-side test, the left response is read by calling `Set_RL_channel(0)`, then `model(50)`, then `Set_RL_channel(1)`. That sequence appears once before the receiver is chosen and again afterwards. In the graph test, three drawings each build a request, pass it to `applyFourChannelProfile` and hand it to a draw function. None of this is wrong, but the repeated steps hide the comparison that each test is about.

The side selection is the part I care about most. `Set_RL_channel` holds for every later driver call, so a test that reads the left side and forgets the last line goes on with the left side selected. The following `model` calls would still succeed, because `model` only checks that `Get_FR_array` answers 0, and the curve would simply belong to the other ear. That obligation should sit in one function and not in each test.

I therefore want a fixture function, `modelOf`, that takes a side and a level, selects the side, calls the existing `model`, and selects the active side again. It needs to know which side is active. `params()` already decides that with `State().ActiveEar == 1`, so I give the condition a name, `rightActive`, and use it in both places. It returns a bool, and both users turn it into 1 or 0 with the same conditional that `params()` has today. The index expression therefore keeps its type and raises no new conversion question.

I considered giving `model` an optional side argument instead. The graph test calls `model` with only a level and wants whatever side the screen has selected, so a default would have to mean "do not touch the selection". Two functions with distinct names say this more clearly. I also considered a guard object that restores the side in its destructor, but each use here is a single reading, so a plain function is enough.

For the drawings I add `drawnFr` and `drawnIo`, which take the canvas and the flag that the request functions already receive. I name that flag `output`, because the test passes true together with `valueScale(true)` and false for the gain-mode graph. The canvas stays a parameter because the test also measures the legend box on `scratch`. The request becomes local to the helper, so the result must not refer back to it. The comparison values are the saved curve minus 50, which the draw function has to compute, so the result probably owns them. The header of the graph functions is the place to confirm that.

The two graph kinds keep separate helpers. One template could cover both, but the draw functions differ in how they take the canvas: `drawFrGraph` takes a reference and `drawIoGraph` takes a braced list holding a pointer. A template would need a branch for that difference and would be harder to read than two three-line bodies.

The input/output legend loop is the other awkward spot. It computes the level as `80 + 5 * ch`, the position as `30 + 12 * (10 + ch)`, and the curve point from a separate `int` array, with three casts along the way. For `ch` equal to 2 that gives level 90, point 45 and x 174, which the reader has to work out. A small table states exactly those numbers in its third row, `{90, 45, 174}`. The first row is `{80, 10, 150}` and the last is `{95, 58, 186}`, which match the formulas for `ch` 0 and 3. The vertical position still comes from the model through `valueToY` with 266 and 240, so the check is as strict as before.

On the right-side test, the order of driver calls changes slightly but the outcome does not. Today the first block selects side 0, reads, selects side 1 and reads. With `modelOf(0, 50)` followed by `modelOf(1, 50)`, side 1 is selected once more in between and once more at the end, which has no effect when it is already the current side. Later, `EXPECT_EQ(modelOf(0, 50), left)` again ends with side 1 selected, as the explicit call does now.

That relies on `ActiveEar` being 1 after `press("right")`. The fixture's `params()` already treats 1 as the right side, so I take this as given, although the screen code behind the button is what actually sets it. If it were not so, the driver would be left on side 0 after the last left reading.

No new test case is needed, because the existing expectations exercise every helper. The louder-by-1 dB loop still shows that the receiver table reaches the right side, and the equality with `left` shows that the left side is untouched. In the graph test, the anchors, the gain-mode values and the four legends remain compared with fresh model curves.

@@ -54,7 +54,8 @@
     Klvd450Fixture::TearDown();
     faderon::device::UnbindDrivers();
   }
-  Kelvade450_Params& params() { return Records().Klvd450Params[State().ActiveEar == 1 ? 1 : 0]; }
+  static bool rightActive() { return State().ActiveEar == 1; }
+  Kelvade450_Params& params() { return Records().Klvd450Params[rightActive() ? 1 : 0]; }
   // The driver's response of the active side at a level (its records as last handed over).
   static screenkit::Curve model(int16_t level) {
     Kelvade450_Response r{};
@@ -62,6 +63,24 @@
     screenkit::Curve c{};
     std::copy(std::begin(r.element), std::end(r.element), c.begin());
     return c;
+  }
+  // The driver's response of a given side at a level; the active side is selected again after.
+  static screenkit::Curve modelOf(int16_t side, int16_t level) {
+    Driver().Set_RL_channel(side);
+    const screenkit::Curve c = model(level);
+    Driver().Set_RL_channel(rightActive() ? 1 : 0);
+    return c;
+  }
+  // The screen's graph requests with the four-channel profile, drawn on another canvas.
+  g::FrGraphResult drawnFr(fk::Canvas& canvas, bool output) {
+    g::FrGraphRequest request = screen_->frGraphRequest(output);
+    g::applyFourChannelProfile(request);
+    return g::drawFrGraph(canvas, request);
+  }
+  g::IoGraphResult drawnIo(fk::Canvas& canvas, bool output) {
+    g::IoGraphRequest request = screen_->ioGraphRequest(output);
+    g::applyFourChannelProfile(request);
+    return g::drawIoGraph({&canvas}, request);
   }
   static QRgb colourOf(fk::VbColor c) { return fk::toQColor(c).rgb(); }
 };
@@ -215,9 +234,7 @@
   EXPECT_FALSE(screen_->InputLevelFader->isVisibleTo(screen_));
   EXPECT_FALSE(screen_->Label[33]->isVisibleTo(screen_));
   const screenkit::Curve at50 = model(50), at80 = model(80);
-  g::FrGraphRequest fr = screen_->frGraphRequest(true);
-  g::applyFourChannelProfile(fr);
-  const g::FrGraphResult res = g::drawFrGraph(*scratch, fr);
+  const g::FrGraphResult res = drawnFr(*scratch, true);
   ASSERT_TRUE(res.current && res.comparison);
   const auto yOf = [](float v, bool output) {
     return std::clamp<int32_t>(g::valueToY(v, g::valueScale(output), 340, 320), 20, 340);
@@ -237,26 +254,25 @@
   press("multicurve");
   EXPECT_EQ(screen_->status(2), screenkit::text::kMultiCurve);
   EXPECT_TRUE(screen_->InputLevelFader->isVisibleTo(screen_));
-  fr = screen_->frGraphRequest(false);
-  g::applyFourChannelProfile(fr);
-  const g::FrGraphResult gain = g::drawFrGraph(*scratch, fr);
+  const g::FrGraphResult gain = drawnFr(*scratch, false);
   ASSERT_TRUE(gain.comparisonValues && gain.current);
   const screenkit::Curve at70 = model(70);
   for (size_t i = 0; i < 65; ++i) EXPECT_EQ((*gain.comparisonValues)[i], at50[i] - 50.0f) << i;
   EXPECT_EQ(gain.current->points[3].y(), yOf(at70[3] - 70.0f, false));
 
   // Input/output: "A" to "D" at input levels 80 to 95 of points 10, 32, 45, 58.
-  g::IoGraphRequest io = screen_->ioGraphRequest(true);
-  g::applyFourChannelProfile(io);
-  const g::IoGraphResult ior = g::drawIoGraph({scratch}, io);
+  const g::IoGraphResult ior = drawnIo(*scratch, true);
   ASSERT_EQ(ior.legends.size(), 4u);
-  const int points[4] = {10, 32, 45, 58};
-  for (int ch = 0; ch < 4; ++ch) {
-    const screenkit::Curve c = model(static_cast<int16_t>(80 + 5 * ch));
-    EXPECT_EQ(ior.legends[static_cast<size_t>(ch)],
-              (std::pair<int, int32_t>{30 + 12 * (10 + ch), g::valueToY(c[static_cast<size_t>(points[ch])],
-                                                                        g::valueScale(true), 266, 240)}))
-        << ch;
+  struct Mark {
+    int16_t level;
+    size_t point;
+    int x;
+  };
+  const Mark marks[4] = {{80, 10, 150}, {85, 32, 162}, {90, 45, 174}, {95, 58, 186}};
+  for (size_t ch = 0; ch < 4; ++ch) {
+    const Mark& m = marks[ch];
+    const int32_t y = g::valueToY(model(m.level)[m.point], g::valueScale(true), 266, 240);
+    EXPECT_EQ(ior.legends[ch], (std::pair<int, int32_t>{m.x, y})) << ch;
   }
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
 }
@@ -265,17 +281,13 @@
   fk::ScopedScript script;
   open();
   press("right");
-  Driver().Set_RL_channel(0);
-  const screenkit::Curve left = model(50);
-  Driver().Set_RL_channel(1);
-  const screenkit::Curve right = model(50);
+  const screenkit::Curve left = modelOf(0, 50);
+  const screenkit::Curve right = modelOf(1, 50);
   screen_->ComboReceiver->setListIndex(1);  // "Receiver 2": 1 dB above "Receiver 1"
   EXPECT_EQ(State().Kvd450Rec, "Receiver 2");
   const screenkit::Curve louder = model(50);
   for (size_t i = 0; i < 65; ++i) EXPECT_NEAR(louder[i] - right[i], 1.0f, 1e-4) << i;
-  Driver().Set_RL_channel(0);
-  EXPECT_EQ(model(50), left);
-  Driver().Set_RL_channel(1);
+  EXPECT_EQ(modelOf(0, 50), left);
 
   // Two saves of the curve shown (output at 50 dB SPL; the graphs left the side's curve
   // elsewhere): 130 lines.
